Extend the client's game-over tests to cover the end of a second game on the same connection. At present no test checks the winner, the win cue or the highscores once another game has been played, so a client that keeps showing the first game's result would go unnoticed. A second game should be covered both when it follows directly and when the players return to the lobby first. The tests should also show that a player who did not host one game gets the host's buttons after hosting the next. The existing checks must stay.

The only scripted result, `kGameOver`, gives Anna 201 and Ben 240, so Ben is the winner whenever that message is sent. `non_host_waits` sends it again after an update that names Ben as host, which does make the client show a second result. That second result is identical to the first, however, and the test waits for `waiting_label` rather than for anything taken from the scores. A client that rebuilt the window but kept the old winner would pass.

That matters because people play several rounds in a row. `WurlixClientGUI` keeps `highscores`, `game_over_win` and `is_host` as members for its whole lifetime, so state left from one game can leak into the next. I want a second game whose outcome differs from the first in everything I compare.

So I add a second message, `kNextGameOver`, with Anna at 252 and Ben at 198. Anna also comes first in its results, while Ben comes second in `kGameOver`. Code that always takes the first or the last entry as the winner can therefore satisfy at most one of the two messages. The highscore list has three entries instead of two, and its top entry is Anna with 252 instead of Ben with 240.

To compare the outcomes, take the winner label. After `kGameOver` it reads "👑 Gewinner: Ben 👑". After `kNextGameOver` it has to read "👑 Gewinner: Anna 👑". If the client still showed the first result, the text would stay at Ben and the comparison would fail after 5000 ms. With the present messages both games would give Ben, and the same comparison would prove nothing.

There are two routes to a second game. The server can send the next `GAME_UPDATE` directly, or it can send `RETURN_TO_LOBBY` first, after which the update has to bring the table back. The steps after that are the same, so I prefer one data-driven test with a `by_lobby` column over two nearly equal tests. In both rows I first wait until the first window is gone or hidden and `main_game_loaded` is true, and only then end the second game.

The wait for the second window needs care. `game_over_win` being non-null is not enough, because a window that is only hidden, or whose deletion is still pending, can keep that pointer set for a while. Waiting for the new winner text avoids this, since the old window can never show Anna as winner. A small helper, `winner_text`, returns an empty string while there is no window or no label, so polling it is safe while one window replaces the other.

The cue needs its own precaution. `cues_` collects everything since the connection was made, so the win cue of the first game is still in it. I clear the vector just before sending the second `GAME_OVER` and check that it is not empty before reading `back()`. Otherwise a silent second game could either pass on the old cue or read from an empty vector. `on_cue` is told of a cue whether or not it sounds, so this does not depend on an audio device.

The host role is the other thing that can go stale. A second new test lets Ben host the first of its games, waits for Anna's `waiting_label`, and then sends `kUpdate`, which names Anna as host, followed by `kNextGameOver`. Once Anna's win shows, `new_round_button` and `back_to_lobby_button` must both exist and `waiting_label` must not. `non_host_waits` already relies on a host's window having no such label, because it uses the label to tell the new window from the one `init` opened.

Both host tests now need the update with Ben as host, so the inline `replace` moves to a shared constant, `kBenHosts`. It still works on a copy of `kUpdate` and still matches the key together with the name, which leaves `current_player` as Anna. `non_host_waits` therefore sends the same bytes as before, and its checks do not change. I considered a function that takes a host name, but Ben is the only other host these tests use, so a constant is enough.

I leave some things out on purpose. I do not test a tie, because nothing here says which player should be named as winner. I also do not count the win cues of a game, since I would only be guessing that exactly one is asked for. What the tests should pin down is that the winner, the visible window, the cue, the highscores and the host's buttons all belong to the latest game. The opening comment should mention the next game too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a game as a client sees it over a real connection: the result
-// window on top of the table, the win cue, and every way the window closes.
+// window on top of the table, the win cue, every way the window closes, and
+// the result of the next game on the same connection.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,14 @@
 const QByteArray kGameOver =
     R"({"type": "GAME_OVER", "results": {"Anna": {"total": 201}, "Ben": {"total": 240}},)"
     R"( "highscores": [{"name": "Ben", "score": 240}, {"name": "Anna", "score": 201}]})";
+// Made from a copy, as replace edits in place. Matching the key too leaves current_player as Anna.
+const QByteArray kBenHosts = QByteArray(kUpdate).replace(R"("host": "Anna")", R"("host": "Ben")");
+// The end of a second game. It differs from kGameOver in the winner, in the winner's place in the
+// results and in the highscores, so nothing left over from the first game can pass for it.
+const QByteArray kNextGameOver =
+    R"({"type": "GAME_OVER", "results": {"Anna": {"total": 252}, "Ben": {"total": 198}},)"
+    R"( "highscores": [{"name": "Anna", "score": 252}, {"name": "Ben", "score": 240},)"
+    R"( {"name": "Anna", "score": 201}]})";
 
 }  // namespace
 
@@ -78,6 +87,33 @@
     QVERIFY(!h_->gui->main_game_loaded);
   }
 
+  void next_game_shows_its_own_result_data() {
+    QTest::addColumn<bool>("by_lobby");
+    QTest::newRow("directly") << false;
+    QTest::newRow("by way of the lobby") << true;
+  }
+
+  void next_game_shows_its_own_result() {
+    QFETCH(bool, by_lobby);
+    QPointer<QWidget> first = h_->gui->game_over_win;
+    if (by_lobby) {
+      h_->send_line(R"({"type": "RETURN_TO_LOBBY"})");
+      QTRY_VERIFY_WITH_TIMEOUT(h_->gui->lobby_frame, 5000);
+    }
+    h_->send_line(kUpdate);
+    QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(h_->gui->main_game_loaded, 5000);
+    // The first game's win cue must not count for the second.
+    cues_.clear();
+    h_->send_line(kNextGameOver);
+    QTRY_COMPARE_WITH_TIMEOUT(winner_text(), QString("👑 Gewinner: Anna 👑"), 5000);
+    QVERIFY(h_->gui->game_over_win->isVisible());
+    QVERIFY(!cues_.empty());
+    QCOMPARE(cues_.back(), ClientSoundManager::Cue::win);
+    QCOMPARE(h_->gui->highscores.size(), std::size_t{3});
+    QCOMPARE(h_->gui->highscores[0]["score"].get<int>(), 252);
+  }
+
   void host_buttons_send_and_close_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("action");
@@ -97,9 +133,7 @@
   }
 
   void non_host_waits() {
-    // Works on a copy, as replace edits in place. Matching the key too leaves current_player as
-    // Anna.
-    h_->send_line(QByteArray(kUpdate).replace(R"("host": "Anna")", R"("host": "Ben")"));
+    h_->send_line(kBenHosts);
     h_->send_line(kGameOver);
     // Waits for the label because the window from init may still be open at the first poll.
     QTRY_VERIFY_WITH_TIMEOUT(h_->gui->game_over_win &&
@@ -108,7 +142,28 @@
     QVERIFY(!h_->gui->game_over_win->findChild<QPushButton*>("new_round_button"));
   }
 
+  void host_of_the_next_game_gets_the_buttons() {
+    h_->send_line(kBenHosts);
+    h_->send_line(kGameOver);
+    QTRY_VERIFY_WITH_TIMEOUT(h_->gui->game_over_win &&
+                                 h_->gui->game_over_win->findChild<QLabel*>("waiting_label"),
+                             5000);
+    h_->send_line(kUpdate);
+    h_->send_line(kNextGameOver);
+    QTRY_COMPARE_WITH_TIMEOUT(winner_text(), QString("👑 Gewinner: Anna 👑"), 5000);
+    QVERIFY(h_->gui->game_over_win->findChild<QPushButton*>("new_round_button"));
+    QVERIFY(h_->gui->game_over_win->findChild<QPushButton*>("back_to_lobby_button"));
+    QVERIFY(!h_->gui->game_over_win->findChild<QLabel*>("waiting_label"));
+  }
+
  private:
+  // The winner line of the result window, or an empty string while there is none.
+  QString winner_text() const {
+    const QWidget* window = h_->gui->game_over_win;
+    const QLabel* winner = window ? window->findChild<QLabel*>("winner") : nullptr;
+    return winner ? winner->text() : QString();
+  }
+
   std::unique_ptr<ClientHarness> h_;
   std::vector<ClientSoundManager::Cue> cues_;
 };
